The timeline band shows where segments begin and end, but not where a segment's key frames lie. That matters for cutting, because a segment that starts off a key frame needs re-encoding at its head, and today the band gives no hint of it. Mark the key frames inside each segment on the lower strip, visible even where a segment's colour reaches into it. Where they sit too close together to tell apart, show a thin line instead of separate marks. The segment's first pixel column, its existing cut, stays unmarked. Drawing without a surface still only moves the marker.

The band is painted in a fixed order. With a surface, `DrawTimeline` draws the marker, then calls `DrawStrips`, then runs `DrawKukan` over each of the `glKukanSuu` segments. `DrawStrips` fills two plain rectangles in `kStrip`: one 5 pixels high at `TimelineTop`, and the same rectangle 49 pixels lower. Neither strip carries any information. The strips are the obvious free space for something that belongs to a position in time rather than to a whole segment.

Key frames are what is missing there. The declarations in the AVI header say that a segment starting off a key frame needs at least its first frame re-encoded, and for some streams everything up to the next key frame. Someone choosing a cut therefore wants to see the key frames near the position marker. `AVIStreamFindSample` with `FIND_NEXT_KEY` returns the first key frame at or after a position and -1 when there is none, so this file can walk through a segment without any new interface.

I put the marks on the lower strip only. The marker hangs under the band with its tip upwards, so the lower strip is the nearer one, and the upper strip keeps its plain look. To avoid repeating the offsets, the strip rectangles come from `UpperStrip` and `LowerStrip`, with the 5 and the 49 named as constants. `DrawStrips` then fills exactly the rectangles it fills today.

Drawing the marks inside `DrawStrips` would be simpler, but the segments are painted after the strips. Any region that reaches into the lower strip's rows would cover them. I therefore use a second loop after all the `DrawKukan` calls. It has to be a separate loop, because a tick drawn straight after its own segment could still be covered by the next segment's region if the two overlap. The tick colour is yellow, which stands out against the dark strip and the blue and magenta segment colours.

The horizontal position comes from the segment's region box and `FramesPerPixel`. A key frame `key` in a segment starting at `start` lies `(key - start) / FramesPerPixel` pixels right of `box.left`. I considered converting `box.left` to a play-list index with `XToPlayListIndex` and then calling `PlayListIndexToX`. However, a pixel probably does not always convert back to the exact index it came from, and with few frames on a wide band one frame covers many pixels. Measuring from the box keeps the error to about a pixel. That rounding also applies at the right edge, where a mark in the last column could belong to the frame just past the segment.

The walk must not ask about every frame, since the band is redrawn often, and playback redraws it on some position updates too. After finding a key frame in some column, the next search starts at the first frame belonging to the following column, `start + ceil((column + 1) * FramesPerPixel)`. There is thus at most one successful search per pixel column, plus one that ends the walk. The column grows on every pass, so the loop terminates. The stream search itself probably works from the index and is cheap, but that should be checked on a long file.

Starting the walk with `column` at 0 means the first search begins at the first frame of column 1. The segment's first frame, and any other key frame sharing its pixel column, gets no tick. I think that is right: the play list is already divided at that edge, so a cut there gains nothing, and a tick on the boundary would be hard to assign to one segment or the other. The cost is that the band does not say whether the segment itself begins on a key frame.

Crowded key frames need a different picture. In a stream where every frame is a key frame, one tick per column would paint the whole strip solid and hide its colour. Drawing only every few pixels would be worse, because it would suggest a spacing that does not exist. So columns less than `kKeyTickGap`, which is 4, apart are joined into a run, and the run becomes a line on the strip's bottom row. A column with no such neighbour becomes a full-height tick. Leaving crowded segments blank would make them look as if they had no key frames at all.

Take a segment whose box runs from 100 to 400, starting at frame 0 with `FramesPerPixel` at 2, and key frames every 100 frames. Today its lower strip gets no marks. With the change, the first search starts at frame 2 and finds frame 100, which is 50 pixels in, so a tick appears at x = 150. Further ticks follow at 200, 250, 300 and 350. Frame 600 would give an offset of 300, which equals the box width, so the walk stops there.

If every frame of that same segment is a key frame, the searches land at frames 2, 4, 6 and so on, giving columns 101 to 399. Every gap is one pixel, so they form a single line on the bottom row. With `TimelineTop` at 10, the lower strip covers rows 59 to 63, and the line sits on row 63 while rows 59 to 62 keep what was painted before. Key frames every 8 frames fall exactly 4 pixels apart, which is not below the limit, so they stay separate ticks.

Some segments simply get no marks. If the element has no video stream open, or `FramesPerPixel` is not positive, the column list is empty and nothing is drawn. The same happens when the search finds no key frame past the first column. A null surface never reaches the new loop because it sits inside the existing `if (dc)`, so callers such as the loader, which pass `nullptr`, see no drawing and trigger no searches.

A test should draw a segment with sparse key frames and check that the expected column on the lower strip is yellow over its full height, while a neighbouring column keeps its colour. It should also check that the segment's left edge has no tick and that the upper strip is plain. A stream made only of key frames should give a line on the bottom row and leave the row above it alone. A further case should start the segment partway into its element, for example at frame 30, where a key frame at 100 must land 35 pixels in at 2 frames per pixel. This confirms that `glKukanStartInEl` is subtracted.

@@ -1,6 +1,9 @@
 // The timeline band: dark strips, one coloured region per segment with a
-// small picture of its first frame, and the pentagon marker under the band.
+// small picture of its first frame, ticks on the lower strip where key frames
+// lie, and the pentagon marker under the band.
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 #include "display/display.h"
 #include "media/media.h"
@@ -8,10 +11,13 @@
 #include "project/editing.h"
 
 // Draws the timeline band and keeps the marker region in step with PosMarkerX and PosMarkerY.
-// DrawTimeline draws the marker first, then the strips and the segments over it; without a surface
-// it only moves the marker. The segment pictures come from glhKukanBmpDC, which
-// MakeSegmentThumbnail fills beforehand, and a segment without such a surface shows its colour
-// alone.
+// DrawTimeline draws the marker first, then the strips and the segments over it, and the key frame
+// ticks last; without a surface it only moves the marker. The segment pictures come from
+// glhKukanBmpDC, which MakeSegmentThumbnail fills beforehand, and a segment without such a surface
+// shows its colour alone.
+// The ticks show where a cut needs no re-encoding at the head of the new segment. They are looked
+// up in the element's video stream at every drawing, at most once per pixel column and segment,
+// and a segment whose element has no video stream open gets none.
 RegionId PosMarkerRgn = 0;
 
 namespace {
@@ -23,7 +29,12 @@
 constexpr Color kMarkerErased = Rgb(192, 192, 192);
 constexpr Color kMarkerFill = Rgb(244, 244, 244);
 constexpr Color kMarkerOutline = Rgb(0, 0, 0);
+constexpr Color kKeyTick = Rgb(255, 220, 0);
 constexpr int32_t kThumbSide = 44;
+constexpr int32_t kStripHeight = 5;
+constexpr int32_t kLowerStripOffset = 49; // from the top of the upper strip
+// Key frames fewer pixels apart than this are shown as one line, not as ticks.
+constexpr int32_t kKeyTickGap = 4;
 
 std::atomic<bool> TimelineBusy{false};
 
@@ -51,10 +62,18 @@
     PosMarkerRgn = CreatePolygonRegion(corners, 5);
 }
 
+Rect UpperStrip() {
+    return Rect{TimelineLeft, TimelineTop, TimelineLeft + TimelineWidth, TimelineTop + kStripHeight};
+}
+
+Rect LowerStrip() {
+    Rect upper = UpperStrip();
+    return Rect{upper.left, upper.top + kLowerStripOffset, upper.right, upper.bottom + kLowerStripOffset};
+}
+
 void DrawStrips(Surface& dc) {
-    Rect top{TimelineLeft, TimelineTop, TimelineLeft + TimelineWidth, TimelineTop + 5};
-    FillRect(dc, top, kStrip);
-    FillRect(dc, Rect{top.left, top.top + 49, top.right, top.bottom + 49}, kStrip);
+    FillRect(dc, UpperStrip(), kStrip);
+    FillRect(dc, LowerStrip(), kStrip);
 }
 
 // The thumbnail is squeezed into a 44 x 44 square and cut off where the
@@ -71,6 +90,45 @@
     // Lifts the clip, which would otherwise cut off the next segment and later drawing on this
     // surface.
     SetClipRegion(dc, 0);
+}
+
+// The x coordinates, in rising order, at which the segment has a key frame. The segment's first
+// pixel column is left out: the play list is cut there already.
+std::vector<int32_t> KeyFrameColumns(uint32_t kukan) {
+    std::vector<int32_t> columns;
+    AviStream* video = LoadpAviVideo[glKukanElNum[kukan]];
+    if (!video || FramesPerPixel <= 0.0f) return columns;
+    const Rect box = RegionBox(glhKukanRgn[kukan]);
+    const int32_t start = static_cast<int32_t>(glKukanStartInEl[kukan]);
+    const double framesPerPixel = FramesPerPixel;
+    int32_t column = 0;
+    for (;;) {
+        // Goes on at the first frame of the next column, so that a stream full of key frames
+        // costs one search per column and not one per frame.
+        int32_t pos = start + static_cast<int32_t>(std::ceil((column + 1) * framesPerPixel));
+        int32_t key = AVIStreamFindSample(video, pos, FIND_NEXT_KEY);
+        if (key < pos) break; // -1: no key frame follows
+        double offset = (key - start) / framesPerPixel;
+        if (offset >= box.right - box.left) break;
+        column = static_cast<int32_t>(offset);
+        columns.push_back(box.left + column);
+    }
+    return columns;
+}
+
+// A key frame standing alone is a tick over the whole height of the lower strip. A crowded run
+// of them is a line along the strip's bottom row, since ticks would fill the strip.
+void DrawKeyFrameTicks(Surface& dc, uint32_t kukan) {
+    const std::vector<int32_t> columns = KeyFrameColumns(kukan);
+    const Rect strip = LowerStrip();
+    size_t first = 0;
+    while (first < columns.size()) {
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] - columns[last] < kKeyTickGap) ++last;
+        int32_t top = last == first ? strip.top : strip.bottom - 1;
+        FillRect(dc, Rect{columns[first], top, columns[last] + 1, strip.bottom}, kKeyTick);
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -100,6 +158,9 @@
     if (dc) {
         DrawStrips(*dc);
         for (uint32_t i = 0; i < glKukanSuu; ++i) DrawKukan(*dc, i);
+        // Only after the last segment, since a region that reaches into the lower strip would
+        // cover the ticks.
+        for (uint32_t i = 0; i < glKukanSuu; ++i) DrawKeyFrameTicks(*dc, i);
     }
     TimelineBusy = false;
 }
